The fixture for the music tests can start a song on channel 0 only, and its tick helper reports that something was written without saying which channel wrote it. A sequencer that mixed up two channels' waits, stream positions or registers could therefore pass the tests built on those helpers. Please make it possible to play several streams at once and see when each channel acts. Then cover two looping channels with different note lengths, checking their registers, waits and positions, and cover a playing channel beside one that has ended, in either order. Existing checks should stay as they are.

The `play` helper sets `musicChannelCount` to 1 and fills `channelStream[0]`, so a test that goes through it exercises a single channel. `ticksWithWrites` has the matching limit: it records a tick when `take()` returns anything at all, which is enough for one channel but cannot attribute the write when two are running. The sequencer keeps a position, a wait and a key block per channel, and those arrays are where an indexing mistake would hide. With channel 0 alone, code that always used element 0 would look correct.

I want two small additions to the fixture. `playTogether` takes a list of streams, assigns them to channels 0, 1 and so on, and sets the channel count from the size of the list. `play` then becomes the one-stream case of it, so its callers keep their form and still have the writes of `initMusic` taken away. `eventTicks` runs the sequencer once and returns a separate list of ticks for each channel in use.

To attribute a write I look for the channel's key register, 0xB0 plus the channel number. Every event begins with a key-off there, and so does the end of a stream, so one register is enough to mark both. Classifying every register by channel would also work, but it would need the operator offsets and a fair amount of arithmetic in the fixture, which is more machinery than these questions deserve. I leave `ticksWithWrites` alone, because the single-channel tests ask exactly what it answers, namely whether the whole module was quiet.

For the detailed test I choose two short loops. The first is octave 3, then 'a' for 2 ticks, then a jump back to offset 1. The second is octave 4, then 'a' for 3 ticks, with the same jump. Because the jump skips the octave byte, each later note depends on the key block its own channel has kept. If channel 1 overwrote channel 0's block, channel 0's next note would carry the wrong octave.

After tick 1 both positions are 3, while the waits are 1 and 2, since the current tick is already counted. Tick 2 writes nothing. Tick 3 belongs to channel 0 alone and gives 0xB0 = 0x00, 0xA0 = 0x6B, 0xB0 = 0x2D. Tick 4 belongs to channel 1 alone and gives 0xB1 = 0x00, 0xA1 = 0x6B, 0xB1 = 0x31. Comparing full writes on those two ticks, rather than on tick 1, means the test does not depend on how the writes of two channels are ordered within a shared tick.

The same pair shows what the per-channel view adds. Over 13 ticks, `ticksWithWrites` would return one merged list: 1, 3, 4, 5, 7, 9, 10, 11, 13. Nothing in it says that tick 4 is channel 1's, or that ticks 1, 7 and 13 belong to both. `eventTicks` gives 1, 3, 5, 7, 9, 11, 13 for channel 0 and 1, 4, 7, 10, 13 for channel 1, so a swapped or shared wait becomes visible.

The other case worth pinning down is a channel that has ended. An end byte at the start of a stream keys the channel off every second tick and keeps the sequencer enabled, and that must neither stop nor delay a neighbour. I run it with the ended channel first and then with it last, because a loop that left early at an end byte would only fail when a live channel comes after it. The ended stream holds the end byte alone, so its ticks are the odd ones up to 13.

One point needs care: `channelStream` holds spans, so the arrays and vectors behind them have to live as long as the playing does. In both tests they are named objects that outlast the ticks, and I state the requirement in the helper's comment. Reusing the fixture's `music` across the table should be safe, because `initMusic` probably clears positions and waits, as the duration cases already rely on when they call `play` repeatedly. The only new include is `<algorithm>`, for copying the streams and searching the writes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -45,10 +46,13 @@
     chip.writes.clear();
     return w;
   }
-  // Channel 0 plays `stream`; the mode writes of initMusic are taken away.
-  void play(std::span<const uint8_t> stream) {
-    music.musicChannelCount = 1;
-    music.channelStream[0] = stream;
+  // Channel 0 plays `stream` alone.
+  void play(std::span<const uint8_t> stream) { playTogether({stream}); }
+  // Channels 0, 1, ... play a stream each, which must outlive the playing; the mode writes of
+  // initMusic are taken away.
+  void playTogether(std::initializer_list<std::span<const uint8_t>> streams) {
+    music.musicChannelCount = static_cast<uint8_t>(streams.size());
+    std::copy(streams.begin(), streams.end(), music.channelStream.begin());
     music.initMusic();
     take();
   }
@@ -60,6 +64,22 @@
       if (!take().empty()) ticks.push_back(t);
     }
     return ticks;
+  }
+  // The same for each channel in use: the ticks that wrote its key register, as the start of
+  // every event and the end of a stream do.
+  std::vector<std::vector<int>> eventTicks(int lastTick) {
+    std::vector<std::vector<int>> byChannel(music.musicChannelCount);
+    for (int t = 1; t <= lastTick; ++t) {
+      music.musicTick();
+      const Writes w = take();
+      for (std::size_t ch = 0; ch < byChannel.size(); ++ch) {
+        const int keyRegister = 0xB0 + static_cast<int>(ch);
+        if (std::any_of(w.begin(), w.end(),
+                        [&](const auto& one) { return one.first == keyRegister; }))
+          byChannel[ch].push_back(t);
+      }
+    }
+    return byChannel;
   }
 
   Chip chip;
@@ -231,6 +251,25 @@
   }
 }
 
+TEST_F(MusicTest, TwoChannelsKeepTheirOwnRegistersWaitsAndPositions) {
+  // An octave, then 'a' for ever: the jump goes back to the note, past the octave.
+  const uint8_t every2[] = {0x03, 'a', 2, 0x5C, 0x01};
+  const uint8_t every3[] = {0x04, 'a', 3, 0x5C, 0x01};
+  playTogether({every2, every3});
+  music.musicTick();
+  take();
+  EXPECT_EQ(music.channelPosition[0], 3);
+  EXPECT_EQ(music.channelPosition[1], 3);
+  EXPECT_EQ(music.channelWait[0], 1);
+  EXPECT_EQ(music.channelWait[1], 2);
+  music.musicTick();
+  EXPECT_TRUE(take().empty());
+  music.musicTick();  // tick 3: channel 0 alone, still in octave 3
+  EXPECT_EQ(take(), (Writes{{0xB0, 0x00}, {0xA0, 0x6B}, {0xB0, 0x2D}}));
+  music.musicTick();  // tick 4: channel 1 alone, still in octave 4
+  EXPECT_EQ(take(), (Writes{{0xB1, 0x00}, {0xA1, 0x6B}, {0xB1, 0x31}}));
+}
+
 TEST_F(MusicTest, AnEndedChannelKeysOffEverySecondTickAndStays) {
   const uint8_t stream[] = {0x00, 'a', 0x05};
   play(stream);
@@ -241,6 +280,21 @@
     EXPECT_EQ(music.channelPosition[0], 0);
   }
   EXPECT_EQ(music.musicEnabled, 1);
+}
+
+TEST_F(MusicTest, AChannelKeepsItsTicksWhateverItsNeighbourPlays) {
+  const std::vector<uint8_t> ended = {0x00};
+  const std::vector<uint8_t> every2 = {0x03, 'a', 2, 0x5C, 0x01};
+  const std::vector<uint8_t> every3 = {0x04, 'a', 3, 0x5C, 0x01};
+  const std::vector<int> secondTicks = {1, 3, 5, 7, 9, 11, 13};
+  const std::vector<int> thirdTicks = {1, 4, 7, 10, 13};
+  using Ticks = std::vector<std::vector<int>>;
+  playTogether({every2, every3});
+  EXPECT_EQ(eventTicks(13), (Ticks{secondTicks, thirdTicks}));
+  playTogether({ended, every3});
+  EXPECT_EQ(eventTicks(13), (Ticks{secondTicks, thirdTicks}));
+  playTogether({every3, ended});
+  EXPECT_EQ(eventTicks(13), (Ticks{thirdTicks, secondTicks}));
 }
 
 TEST_F(MusicTest, ANoteBeforeAnyOctaveHasNoKeyOnBit) {
